Giving the REST listener a base URI it cannot serve currently does damage. When the text is not a valid URI, setUri throws, but a running listener has already been shut down by then, so one bad setting takes the interface offline. When the port is above 65535, nothing is reported and the listener silently ends up with a different port number.

An unusable base URI, including one with such a port, should be rejected with an exception. A listener that is already running should then keep serving its present address. Usable URIs should behave as they do today.

The trouble sits in setUri, in the order of its steps. It first calls tearDown when m_listening is set, and only then constructs a web::uri from the text. That constructor throws on text that is not a valid URI. The existing comment admits the consequence: m_port and m_path keep their old values, but a running listener has already been torn down. The caller gets an exception and also loses a service that was working a moment before.

The second fault is in the line that assigns m_port. It takes uri.port() when that is positive, takes 80 otherwise, and casts the result to std::uint16_t. The cast never checks the range. As far as I know, web::uri delivers the port as a plain int without limiting it to what a socket can have, so a larger number reaches the cast and wraps modulo 65536.

Take "http://localhost:70000/pryden/v1/" as an input, given to a listener that is running on port 61056. Under the present lines the listener is torn down, the cast turns 70000 into 4464, and m_path becomes "/pryden/v1". Nothing is thrown and nothing is logged, because the host is "localhost". The next startListen would then try port 4464, which nobody asked for. With the new lines, 70000 is compared with 65535 first, a web::uri_exception is thrown, and the listener is still on 61056 with its old path.

For text that web::uri itself rejects, the exception is the same before and after. The difference is the state left behind. Today m_listening is false once the exception arrives, whereas afterwards it is still true, because parsing happens before tearDown is considered at all.

Both faults have the same cure: work out everything the listener needs from the URI before touching the listener. I put that into a free function in the anonymous namespace, parseBaseAddress, which returns a small struct with the host, the port and the trimmed path. It has no access to the members, so it cannot leave them half changed. What remains in setUri is to parse, stop if listening, warn about a foreign host, and assign the port and path.

A smaller option would be to move the web::uri construction above the tearDown call and leave the rest in place. That cures the malformed text but not the port, and a range check added next to the assignment would again throw after the teardown. Another option is to tear down as now and call startListen again when parsing fails. That would drop every open connection for no reason, and the restart could itself fail if another process took the port in between. Parsing first avoids both problems.

For the port I considered clamping to 65535 or falling back to 80, but either would again listen somewhere the caller did not name. Throwing is the honest answer. I use web::uri_exception because a malformed URI should already surface as that type, so a caller that handles bad URIs by that type also handles bad ports. The message names the offending port and the highest one allowed, which is what someone correcting a setting needs.

Some borders need care. Port 65535 is valid and must pass, so the comparison is strictly greater than the maximum of std::uint16_t. A port of zero, which is also what a URI without a port gives, still becomes 80, as it does now. The trimming of trailing slashes keeps its condition on size, so a path of "/" stays "/", and "/pryden/v1/" still becomes "/pryden/v1".

For a URI that is accepted, the order a caller can observe stays as it is: the running listener is torn down, then the warning about a host outside the loopback names is logged with the same text, and then m_port and m_path are set. I keep that warning in setUri rather than in the parsing function, so it is never written for an address that is then rejected. Giving the listener a usable URI while it runs still stops it, and it still needs another startListen.

The constructor goes through setUri as well, so constructing a listener with a port above 65535 now throws where it used to succeed with a wrapped number. That is a visible change, but it matches what malformed text already does there. The application also passes its own built base URI to setUri on an existing listener. If the port in it comes from a setting, an exception may now arrive for a value that used to slip through, so it is worth checking that this call site handles the exception.

Three comments have to follow the behaviour. The one in setUri that says a running listener has already been torn down becomes false and gives way to one that promises the opposite. The one about the connection threads is reworded to say that the transport was made with m_path, since this is why listening must end before the members change. The comment at the top of the file gains the rule that a base URI is checked in full first. The header's remark that setUri tears down first when listening still holds for an address that is accepted.

A test should start a listener, call setUri with a port of 70000, and expect web::uri_exception. Afterwards isListening() should be true, port() should be unchanged, and a request to the old address should still be answered. The same checks belong to a malformed URI. Two border cases complete it without needing to listen: a URI with port 65535 gives port() equal to 65535, and one with port 65536 throws, where the present cast would give 0. The existing way of moving to a new valid port must continue to pass unchanged.

@@ -4,9 +4,16 @@
  * the sender, then the method, the announced body length and the path, and only then hands the
  * request to the router. Each failed check returns a refusal without touching the body. The
  * connection threads read the port, options and router without a lock here, so these must be in
- * place before startListen and stay unchanged until tearDown.
+ * place before startListen and stay unchanged until tearDown. A new base URI is read and checked in
+ * full before the transport is stopped for it: one that cannot be served changes nothing, and a
+ * running listener goes on under its present address.
  */
 #include "rest/PrydenRestListener.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <cpprest/http_msg.h>
 
@@ -28,6 +35,18 @@
 
 constexpr const char* allowedMethods = "GET, PUT, POST, DELETE";
 
+// The port of a base URI that names none.
+constexpr int defaultPort = 80;
+constexpr int highestPort = std::numeric_limits<std::uint16_t>::max();
+
+// What the listener takes from its base URI.
+struct BaseAddress {
+  std::string host;
+  std::uint16_t port = 0;
+  // Without trailing slashes, except that a path of "/" alone stays as it is.
+  std::string path;
+};
+
 // An answer decided from the head alone: the body is never read and the connection ends with it.
 RequestAnswer refusal(int status) {
   RequestAnswer answer;
@@ -60,6 +79,27 @@
 std::string headerOrEmpty(const web::http::http_headers& headers, const char* name) {
   const auto found = headers.find(name);
   return found == headers.end() ? std::string{} : found->second;
+}
+
+// Throws web::uri_exception on text that is not a valid URI and on a port that no socket can have.
+// Nothing of the listener is touched here, so the caller can still keep its present address then.
+BaseAddress parseBaseAddress(std::string_view uriText) {
+  const web::uri uri{std::string(uriText)};
+  // The port comes as an int, zero when the URI names none. It is checked before it is narrowed:
+  // the cast alone would turn 70000 into 4464.
+  const int port = uri.port() > 0 ? uri.port() : defaultPort;
+  if (port > highestPort) {
+    throw web::uri_exception("the base URI names port " + std::to_string(port) + ", the highest is " +
+                             std::to_string(highestPort));
+  }
+  BaseAddress address;
+  address.host = uri.host();
+  address.port = static_cast<std::uint16_t>(port);
+  address.path = uri.path();
+  while (address.path.size() > 1 && address.path.back() == '/') {
+    address.path.pop_back();
+  }
+  return address;
 }
 
 // "." and ".." pieces, also percent-encoded: no resource is named so, and a later decoding step
@@ -101,22 +141,19 @@
 }
 
 void PrydenRestListener::setUri(std::string_view uriText) {
-  // Connection threads read m_port and m_path's transport uses the old address, so listening ends
+  // Throws on a URI that cannot be served. Nothing has changed by then, so a running listener goes
+  // on serving its present address.
+  BaseAddress address = parseBaseAddress(uriText);
+  // Connection threads read m_port, and the transport was made with m_path, so listening ends
   // before either changes.
   if (m_listening) {
     (void)tearDown();
   }
-  // Throws on text that is not a valid URI. The port and path are assigned only afterwards, so
-  // they keep their old values then, but a running listener has already been torn down.
-  const web::uri uri{std::string(uriText)};
-  const std::string host = uri.host();
+  const std::string& host = address.host;
   LOG_IF(WARNING, host != "localhost" && host != "127.0.0.1" && host != "[::1]" && host != "::1")
       << "[REST] the interface listens on the loopback addresses only, not on " << host;
-  m_port = static_cast<std::uint16_t>(uri.port() > 0 ? uri.port() : 80);
-  m_path = uri.path();
-  while (m_path.size() > 1 && m_path.back() == '/') {
-    m_path.pop_back();
-  }
+  m_port = address.port;
+  m_path = std::move(address.path);
 }
 
 void PrydenRestListener::setRouter(std::unique_ptr<RestRouter> router) { m_router = std::move(router); }
